The test table for digit entry on the 10 Key panel only ever starts the application without a stored entry length, so its cases cover just four places. Lengths of five and six are accepted too, and their last places hold hours, yet the table never checks what such an entry is worth once the idle time ends. Please cover entries with a stored length of 5 and 6: text, button label, colour and resulting value. Also cover switching a stored six-digit length down to four and back, and turning the screen to landscape during a six-digit entry.

The table in DigitsShiftInAndBecomeTheValueAfterTheIdleTime calls StartTenKey without writing TENKEY_DISPLAY_LENGTH, so every case runs with the default of four digits. Its four rows expect texts such as 12:34 and 99:99, and the button check is fixed to "6 Digits". This pins down minutes and seconds well, but no row can reach the hour digits. The need comes from the table's shape, because a row has no way to say which length it wants.

That gap matters because the conversion from digits to a value has a separate part for hours. CTimerCount documents its digit places as seconds, tens of seconds, minutes, tens of minutes, hours and tens of hours, and it accepts lengths of 4, 5 and 6. A wrong factor for places four or five would leave every present row green, since those places stay at zero there. The user would then get a count of the wrong length.

The five-digit test already types 1, 2, 3, 4, 5 and expects the text 1:23:45 with the button still reading "Change Display". Text and value are separate things, though: during an entry the display shows the digits, and the value appears only once the entry is closed. The table is the natural home for the value check, since it already ends the idle time and compares GetCountValue with a number worked out by hand.

I therefore give EntryCase two more members, storedLength and entryButton, both with defaults. The defaults mean no stored length and "6 Digits", which is exactly what the existing four rows assume, so those rows stay as they are. Placing the members last keeps each old row a valid aggregate initialiser and lets a new row name just the two extra facts it needs.

I make storedLength an optional rather than a plain 4, because an absent setting and a stored 4 are different starting points. The present rows exercise the absent setting, and writing 4 for them would quietly give that up. The price is a dependency on order: the store outlives each start, so a row without a stored length must come before the rows that write one. I put that in the comment above the table, because somebody adding a row later could easily miss it.

Writing the length and then starting is already done by hand in two tests, and the new cases need it several more times. A small fixture method, StartTenKeyWithLength, takes the length and an optional screen size and then goes through StartTenKey, so the panel style is still stored in one place. I prefer this to a second parameter on StartTenKey, where a portrait test would have to spell out the screen size just to reach the length.

The table's loop also repeats the rule for telling a digit from a control id, which Type already contains. It does so because Type takes an initializer_list and a row holds a vector. If Type takes a const reference to a vector, it serves both: a braced call such as Type({3}) selects the vector's initializer_list constructor and gives one element holding 3, not three zeros. The loop can then simply call Type(c.keys), and the rule stands in one place.

For a concrete example, take the keys 1, 2, 3, 4, 5. Under the present lines they can only appear in the row that expects 23:45 and 1,425,000 ms, because the fifth digit pushes the first one out. With a stored length of five the same keys stay complete: the text is 1:23:45 and the value is 3600 + 23 * 60 + 45 = 5025 s, so the row expects 5,025,000 ms. The two rows side by side show that the length alone decides what is kept.

With a stored length of six, the keys 1 to 6 give 12:34:56, which is 12 * 3600 + 34 * 60 + 56 = 45,296 s. A row that types only 1, 2, 3, 4 expects 00:12:34 and the same 754 s as the four-digit case, so unused hour places must add nothing. A seventh key gives 23:45:67, which is 85,567 s. It tests the push at the far end and, at the same time, shows that seconds above 59 are still accepted when hours are present.

The 00 key deserves a row at each new length, since it pushes two places at once. At five places 1, 2, 3 and 00 fill the entry exactly to 1:23:00, or 4980 s, and at six places 1, 2, 3, 4 and 00 give 12:34:00, or 45,240 s. The button label differs by length as well: a stored six offers "4 Digits", while five is neither of the two lengths the button switches between and keeps "Change Display". The comment beside that check has to mention five, or it would be wrong for those rows.

The loop also compares GetTenKeyLength with the stored length, or with 4 when none is stored. The entry text implies the length already, but if a setting is not read, this check says so directly instead of leaving the reader to work it out from a shifted text. The colour checks and the return to "Change Display" after the idle time stay in the loop and now apply to the longer entries too.

Switching down from a stored six needs its own test, because a table row never clicks the display button. After 12:34:56 the click must leave 34:56 and length 4. I then click once more and expect 00:34:56, since hour digits that were merely hidden would reappear as 12. Ending the idle time must give 34 * 60 + 56 = 2096 s, which confirms that the value was built from the remaining digits.

The other new test turns the screen in the middle of an entry. It starts in portrait with a stored six, types 1, 2, 3, 4, turns to landscape, and expects length 6 and 00:12:34 on PanelTenKeyWide. Typing 5 and 6 there must complete 12:34:56 and then 45,296 s. The length and the digits belong to CTimerCount, which both panels share, so this should hold. I leave out the button label on the landscape panel, because whether it follows the same rule still has to be checked.

The test of unusable lengths only moves to the new fixture method and keeps its stored values, its keys and its trace. The same goes for the five-digit test, whose checks stay untouched. I also considered typing 99:99:99, but I leave it out: the rows above already reach both hour places, and whether the program limits so large an entry is probably a question of its own. The file's opening comment should name both stored lengths, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The 10 Key panels through their real keys: digit entry and its colour, the idle timer,
-// the length switch and its labels, a stored length of 5, and the swap with the landscape
-// panel when the screen turns.
+// the length switch and its labels, stored lengths of 5 and 6, and the swap with the
+// landscape panel when the screen turns.
 #include "PanelTestFixture.h"
 
 #include "panels/PanelTenKey.h"
@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,14 @@
         WriteInt("PANEL_STYLE", 1);
         return Start(screen);
     }
-    void Type(std::initializer_list<int> keys)
+    // The same with an entry length in the store, as an earlier run would have left it. The
+    // store outlives the application, so later starts of the test find the length too.
+    CTimerApp& StartTenKeyWithLength(int length, QSize screen = QSize(240, 320))
+    {
+        WriteInt("TENKEY_DISPLAY_LENGTH", length);
+        return StartTenKey(screen);
+    }
+    void Type(const std::vector<int>& keys)
     {
         // Values below 100 are digits and are turned into key ids; anything larger is clicked as a
         // control id, such as KEY_00.
@@ -48,30 +58,48 @@
     std::vector<int> keys;  // digits, or KEY_00
     QString entryText;
     uint32_t valueMs;
+    // The entry length in the store; without one the application takes four digits.
+    std::optional<int> storedLength = std::nullopt;
+    // The display button's label during the entry.
+    QString entryButton = QStringLiteral("6 Digits");
 };
 
 TEST_F(TenKeyPanelTest, DigitsShiftInAndBecomeTheValueAfterTheIdleTime)
 {
-    // An entry is read as minutes and seconds without limiting the seconds to 59: 12:34 is 12 * 60
-    // + 34 = 754 s, and 99:99 is 99 * 60 + 99 = 6039 s.
+    // The last four digits are read as minutes and seconds without limiting the seconds to 59:
+    // 12:34 is 12 * 60 + 34 = 754 s, and 99:99 is 99 * 60 + 99 = 6039 s. The fifth and sixth
+    // places hold the hours: 1:23:45 is 3600 + 23 * 60 + 45 = 5025 s.
+    // The store outlives each start, so the cases without a stored length come first.
     const EntryCase cases[] = {
         {"1, 2, 3, 4", {1, 2, 3, 4}, "12:34", 754'000},
         {"9, 9, 9, 9 is 100 minutes 39 seconds", {9, 9, 9, 9}, "99:99", 6'039'000},
         {"00 pushes two zeros", {1, 2, KEY_00}, "12:00", 720'000},
         {"a fifth digit pushes the first out", {1, 2, 3, 4, 5}, "23:45", 1'425'000},
+        {"five places", {1, 2, 3, 4, 5}, "1:23:45", 5'025'000, 5, "Change Display"},
+        {"five places, 00", {1, 2, 3, KEY_00}, "1:23:00", 4'980'000, 5, "Change Display"},
+        {"five places, a sixth digit", {1, 2, 3, 4, 5, 6}, "2:34:56", 9'296'000, 5,
+         "Change Display"},
+        {"six places, no hours typed", {1, 2, 3, 4}, "00:12:34", 754'000, 6, "4 Digits"},
+        {"six places", {1, 2, 3, 4, 5, 6}, "12:34:56", 45'296'000, 6, "4 Digits"},
+        {"six places, 00", {1, 2, 3, 4, KEY_00}, "12:34:00", 45'240'000, 6, "4 Digits"},
+        {"six places, a seventh digit", {1, 2, 3, 4, 5, 6, 7}, "23:45:67", 85'567'000, 6,
+         "4 Digits"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartTenKey();
+        if (c.storedLength)
+            StartTenKeyWithLength(*c.storedLength);
+        else
+            StartTenKey();
         ASSERT_EQ(&Panel(), &m_app->PanelTenKey());
-        for (int key : c.keys)
-            Click(key < 100 ? Key(key) : key);
+        Type(c.keys);
         EXPECT_TRUE(m_app->Count().IsTenKeyEntry());
+        EXPECT_EQ(m_app->Count().GetTenKeyLength(), c.storedLength.value_or(4));
         EXPECT_EQ(DisplayText(), c.entryText);
         EXPECT_EQ(Panel().CountDisplay()->GetTextColor(), CDisplayFormatList::DIGIT_ENTRY_COLOR);
-        // During an entry this button offers the other length; without one it changes the display
-        // format.
-        EXPECT_EQ(ButtonText(DISPLAY_BUTTON), QStringLiteral("6 Digits"));
+        // During an entry of four or six digits this button offers the other length; with five
+        // digits, or without an entry, it keeps the label of the display format change.
+        EXPECT_EQ(ButtonText(DISPLAY_BUTTON), c.entryButton);
         IdleTimerEnds();
         EXPECT_FALSE(m_app->Count().IsTenKeyEntry());
         EXPECT_EQ(m_app->Count().GetCountValue(), c.valueMs);
@@ -140,8 +168,7 @@
 
 TEST_F(TenKeyPanelTest, AStoredLengthOfFiveStaysFive)
 {
-    WriteInt("TENKEY_DISPLAY_LENGTH", 5);
-    StartTenKey();
+    StartTenKeyWithLength(5);
     Type({1, 2, 3, 4, 5});
     EXPECT_EQ(DisplayText(), QStringLiteral("1:23:45"));
     EXPECT_EQ(ButtonText(DISPLAY_BUTTON), QStringLiteral("Change Display"));
@@ -152,13 +179,29 @@
     EXPECT_EQ(DisplayText(), QStringLiteral("1:23:45"));
 }
 
+TEST_F(TenKeyPanelTest, AStoredLengthOfSixSwitchesDownToFourAndBack)
+{
+    StartTenKeyWithLength(6);
+    Type({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(DisplayText(), QStringLiteral("12:34:56"));
+    Click(DISPLAY_BUTTON);
+    EXPECT_EQ(m_app->Count().GetTenKeyLength(), 4);
+    EXPECT_EQ(DisplayText(), QStringLiteral("34:56"));
+    EXPECT_EQ(ButtonText(DISPLAY_BUTTON), QStringLiteral("6 Digits"));
+    Click(DISPLAY_BUTTON);
+    EXPECT_EQ(m_app->Count().GetTenKeyLength(), 6);
+    EXPECT_EQ(DisplayText(), QStringLiteral("00:34:56")) << "the 12 does not come back";
+    // Without the hours 34 * 60 + 56 = 2096 s are left.
+    IdleTimerEnds();
+    EXPECT_EQ(m_app->Count().GetCountValue(), 2'096'000u);
+}
+
 TEST_F(TenKeyPanelTest, AStoredLengthThatMakesNoSenseGivesFourDigits)
 {
     // 3 and 7 lie just outside the accepted lengths 4 to 6.
     for (int stored : {0, 3, 7, 9, -1, 2147483647}) {
         SCOPED_TRACE(stored);
-        WriteInt("TENKEY_DISPLAY_LENGTH", stored);
-        StartTenKey();
+        StartTenKeyWithLength(stored);
         // Six digits tell the lengths apart: four places keep 34:56, while six would show
         // 12:34:56.
         Type({1, 2, 3, 4, 5, 6});
@@ -208,6 +251,22 @@
     EXPECT_EQ(ButtonText(START), QStringLiteral("Stop"));
     Click(START);
     EXPECT_FALSE(m_app->Engine().IsRunning());
+}
+
+TEST_F(TenKeyPanelTest, TurningTheScreenKeepsAnEntryOfSixDigits)
+{
+    StartTenKeyWithLength(6, QSize(240, 320));
+    Type({1, 2, 3, 4});
+    ASSERT_EQ(DisplayText(), QStringLiteral("00:12:34"));
+    Resize(QSize(320, 240));
+    ASSERT_EQ(m_app->CurrentPanel(), &m_app->PanelTenKeyWide());
+    EXPECT_EQ(m_app->Count().GetTenKeyLength(), 6);
+    EXPECT_EQ(DisplayText(), QStringLiteral("00:12:34"));
+    // The digits typed in landscape push the four from portrait into the hours.
+    Type({5, 6});
+    EXPECT_EQ(DisplayText(), QStringLiteral("12:34:56"));
+    IdleTimerEnds();
+    EXPECT_EQ(m_app->Count().GetCountValue(), 45'296'000u);
 }
 
 TEST_F(TenKeyPanelTest, AnAlertThatEndsAfterTheSwapSetsTheShownPanelBack)
